The functions that write sale, recovery, void and after-sale results to the account row state each value twice: once as an assignment to the loaded record, and once as a column name in a list passed to updateColumns. Only a comment asks for the two to be kept in step, and a forgotten name would lose the value without an error. Make naming the record field enough for its column to be written, and make a sale field that setSaleColumns does not take up fail to compile. What the callers get today, the columns written and the not-found refusal must stay the same.

The four setters follow one pattern. Each calls stored to load the account by rid, assigns one or more fields on the copy, and passes the copy to updateColumns with a list of column names written as string literals. The copy says which values are new, and the list says which columns are written. Nothing connects the two except the person who types them.

The largest case is setSaleColumns, with seven assignments followed by seven names. The comment above it asks the reader to keep the two in step. They are in step today, so there is no wrong result to repair. The weakness is what happens at the next change: the compiler accepts an assignment without its name, and it also accepts a name without its assignment.

A concrete case shows the cost. Suppose a caller passes deductedCents = 8000 and someone has dropped "sale_deducted_cents" from the list. The copy then holds saleDeducted = 8000, but updateColumns is never told about that column, so the row probably keeps its earlier value, say 0. No error appears, and whatever reads the column later works with the wrong deduction. The opposite slip, a name without an assignment, writes the loaded value back and loses the new one just as silently.

The information that removes the duplication already exists. accountColumns() returns every stored column of an account except rid and version, each with its name and the pointer to the AccountInput member that holds it. If a setter names the member, the column name can be looked up there. updateColumns has to get from a name to a member somehow, and it probably uses the same table, so the lookup adds no second source of truth.

I therefore put the shared path into a small local class, RecordChange. Its constructor loads the record, set takes a member pointer and a value, and write calls updateColumns with the columns collected so far. The helper columnOf walks accountColumns() and compares member pointers of the matching type. Because set deduces one type T from both the member and the value, a value of the wrong type does not compile.

I considered keeping the names and pairing each with its member in the call, for example a name, a member and a value together. That puts the two next to each other, but a wrong pairing such as sale_order_no with saleChannelId still compiles, because both members are strings. Looking the name up leaves no pairing to get wrong in a setter. The price is a linear search of the column table for each field, seven for a sale, which is negligible beside the database reads and the update.

Looking up the name does not help when a field is added to SaleColumns and setSaleColumns never mentions it. A structured binding over the whole struct covers that case. It must name exactly as many elements as the struct has members, so an eighth member stops the build until someone decides what to do with it. SaleColumns declares its members as listingId, channelId, orderNo, priceCents, refundedCents, soldAt and deductedCents, and the binding has to follow that order because it works by position.

For an ordinary call the outcome is the same. When an action starts a recovery with the status "回收中", the present code sets recoveryStatus on the copy and passes the single name "recovery_status". The new code sets the same member, and columnOf should return the same name from the table. For a sale, the calls to set run in the order of the present list, so updateColumns receives the seven names in the same order as before.

The loading step keeps its behaviour. It still resolves the rid to a tenant and an id, calls loadAccount, and throws the same not-found error when that comes back empty. Since every setter uses only the record, the helper now returns an AccountInput instead of a StoredAccount, and the name storedRecord says so. The constructor of RecordChange does the loading, so a missing account is refused before any field is set, as it is today.

That timing matters in voidAccount. setCondition writes the void condition first, and the copy used for void_source must be loaded after it, or updateColumns could work from the state before the void. The RecordChange is constructed in the statement after setCondition, so the order holds. I reword the comment to say that the load happens at construction, because the load is no longer a line of its own there.

A few misuses need an answer. A member without a column is a programming mistake and not something a user can act on, so columnOf throws std::logic_error and not one of the http refusals. Setting a member twice keeps the last value and lists the column once, since a repeated column in an UPDATE is at best redundant. A chain that ends without write would change nothing, so set is marked [[nodiscard]] and the compiler can warn about it.

addRecoverySettlement stays with its direct SQL. It raises recovery_paid_cents by the amount inside the UPDATE, so it needs no earlier read. AccountInput also describes recoveryPaidCents as one of the values that deriveColumns keeps from the rest of the record, so writing it through a loaded copy might recompute it from settlements that the copy may not hold. I add that reason to the comment there, since RecordChange would otherwise look like the obvious next step.

A null after-sale order needs no special treatment. Callers pass it when a case closes and when an account is reset, and set receives it as a json value like any other. The parameter is already a const json&, so T is deduced as json from both arguments, and the null is assigned to afterSaleOrder just as the present assignment does.

Tests should pin down the rows and not the helper. The most useful one writes a SaleColumns with seven distinct values, reloads the account and compares all seven members, then writes an empty SaleColumns and checks that the strings are empty, the optionals have no value and the deduction is 0. Others should check that voidAccount leaves both the void condition and the source on the row, that a null after-sale order clears the column, and that an unknown rid still gives not-found. The signatures of the four setters do not change, so existing callers compile as they are.

@@ -1,11 +1,19 @@
 /*
  * Works out what a sale owes and earns, and writes sale, recovery, void and after-sale results
  * onto the account row. payableOf, profitOf and settleStatusOf are plain arithmetic on the values
- * passed in and touch no database. The setters share one path: they load the stored record by rid,
- * change a few fields on that copy, and hand it to updateColumns with the matching column names.
+ * passed in and touch no database. The setters share one path, RecordChange: it loads the stored
+ * record by rid, takes new values by record member, and hands the copy to updateColumns with the
+ * columns that accountColumns pairs with those members.
  * addRecoverySettlement goes another way, with direct SQL that keeps a running sum. The schema
  * text at the end creates the tables for orders, their settlements and after-sale cases.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "inventory/accounts.h"
 #include "inventory/sales.h"
 #include "inventory/states.h"
@@ -47,55 +55,91 @@
 namespace {
 
 // loadAccount needs the tenant and the id, so the rid is first resolved to both. Either lookup
-// coming back empty throws not-found, so the setters below never go on without a record.
-StoredAccount stored(store::Db& db, std::int64_t rid) {
+// coming back empty throws not-found, so a RecordChange never goes on without a record.
+AccountInput storedRecord(store::Db& db, std::int64_t rid) {
   auto st = query(db, "SELECT tenant_id, id FROM game_accounts WHERE rid = ?", rid);
   if (!st.executeStep()) throw http::notFound("账号不存在或已被删除");
   auto a = loadAccount(db, st.getColumn(0).getString(), st.getColumn(1).getString());
   if (!a) throw http::notFound("账号不存在或已被删除");
-  return *a;
-}
+  return std::move(a->record);
+}
+
+// The name of the column that holds a member of the record, looked up in accountColumns(). A
+// member without a column is a mistake in the setter that names it and nothing a user can act on,
+// so it is a logic_error and not one of the http refusals.
+template <class T>
+std::string_view columnOf(T AccountInput::* member) {
+  for (const auto& c : accountColumns()) {
+    const auto* m = std::get_if<T AccountInput::*>(&c.member);
+    if (m && *m == member) return c.name;
+  }
+  throw std::logic_error("account record member without a column");
+}
+
+// One change of a stored account:
+//
+//   RecordChange(db, rid).set(&AccountInput::voidSource, source).write(now);
+//
+// The record is loaded when the object is made. set() gives a member its new value and notes the
+// member's column, so a value cannot be set without being written. Nothing reaches the database
+// before write(); set() is nodiscard so that a chain ending without it draws a warning.
+class RecordChange {
+ public:
+  RecordChange(store::Db& db, std::int64_t rid) : db_(db), rid_(rid), record_(storedRecord(db, rid)) {}
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  // A member set twice keeps the last value, and its column is listed once.
+  template <class T>
+  [[nodiscard]] RecordChange& set(T AccountInput::* member, const T& value) {
+    const std::string_view column = columnOf(member);
+    record_.*member = value;
+    if (std::find(columns_.begin(), columns_.end(), column) == columns_.end()) columns_.push_back(column);
+    return *this;
+  }
+
+  void write(std::int64_t now) { updateColumns(db_, rid_, record_, columns_, now); }
+
+ private:
+  store::Db& db_;
+  std::int64_t rid_;
+  AccountInput record_;
+  std::vector<std::string_view> columns_;  // in the order they were first set
+};
 
 }  // namespace
 
 // Replaces the whole group of sale columns at once, so the caller passes the full set and not just
-// what changed. Each field assigned here has its column in the list below; keep the two in step.
+// what changed. The binding names every field of SaleColumns in the order of its declaration, so a
+// field added there does not compile until it is taken up here.
 void setSaleColumns(store::Db& db, std::int64_t rid, const SaleColumns& s, std::int64_t now) {
-  auto a = stored(db, rid).record;
-  a.saleListingId = s.listingId;
-  a.saleChannelId = s.channelId;
-  a.saleOrderNo = s.orderNo;
-  a.salePrice = s.priceCents;
-  a.saleRefunded = s.refundedCents;
-  a.soldAt = s.soldAt;
-  a.saleDeducted = s.deductedCents;
-  updateColumns(db, rid, a,
-                {"sale_listing_id", "sale_channel_id", "sale_order_no", "sale_price_cents", "sale_refunded_cents",
-                 "sold_at", "sale_deducted_cents"},
-                now);
+  const auto& [listingId, channelId, orderNo, priceCents, refundedCents, soldAt, deductedCents] = s;
+  RecordChange(db, rid)
+      .set(&AccountInput::saleListingId, listingId)
+      .set(&AccountInput::saleChannelId, channelId)
+      .set(&AccountInput::saleOrderNo, orderNo)
+      .set(&AccountInput::salePrice, priceCents)
+      .set(&AccountInput::saleRefunded, refundedCents)
+      .set(&AccountInput::soldAt, soldAt)
+      .set(&AccountInput::saleDeducted, deductedCents)
+      .write(now);
 }
 
 void setRecoveryStatus(store::Db& db, std::int64_t rid, const std::string& status, std::int64_t now) {
-  auto a = stored(db, rid).record;
-  a.recoveryStatus = status;
-  updateColumns(db, rid, a, {"recovery_status"}, now);
-}
-
-// The record is loaded after setCondition, so the copy passed to updateColumns already reflects
-// the void condition and not the state before it.
+  RecordChange(db, rid).set(&AccountInput::recoveryStatus, status).write(now);
+}
+
+// RecordChange loads the record when it is made, and it is made after setCondition, so the copy
+// passed to updateColumns already reflects the void condition and not the state before it.
 void voidAccount(store::Db& db, std::int64_t rid, const std::string& reason, const std::string& source,
                  std::int64_t now) {
   setCondition(db, rid, states::kVoid, reason, now);
-  auto a = stored(db, rid).record;
-  a.voidSource = source;
-  updateColumns(db, rid, a, {"void_source"}, now);
+  RecordChange(db, rid).set(&AccountInput::voidSource, source).write(now);
 }
 
 // A null json is a normal argument: saveAfterSale passes it once a case is no longer open.
 void setAfterSaleColumn(store::Db& db, std::int64_t rid, const json& order, std::int64_t now) {
-  auto a = stored(db, rid).record;
-  a.afterSaleOrder = order;
-  updateColumns(db, rid, a, {"after_sale_order"}, now);
+  RecordChange(db, rid).set(&AccountInput::afterSaleOrder, order).write(now);
 }
 
 void addRecoverySettlement(store::Db& db, const std::string& tenantId, std::int64_t rid, const SettlementInput& s) {
@@ -104,9 +148,10 @@
        "(?, ?, ?, ?, ?, ?, ?, ?)",
        "rs_" + util::randomHex(8),
        tenantId, rid, s.amount, s.byId, s.byName, s.at, s.notes);
-  // The sum is raised inside SQL, so no earlier read of it is needed. This statement does not go
-  // through updateColumns, so it advances version and updated_at itself, using the settlement's
-  // own time.
+  // The sum is raised inside SQL, so no earlier read of it is needed. A RecordChange does not suit
+  // it: recoveryPaidCents is one of the members deriveColumns keeps from the rest of the record, not
+  // one to set on a loaded copy. This statement does not go through updateColumns, so it advances
+  // version and updated_at itself, using the settlement's own time.
   exec(db,
        "UPDATE game_accounts SET recovery_paid_cents = recovery_paid_cents + ?, version = version + 1, updated_at = ? "
        "WHERE rid = ?",
